On Windows a serial port opens only if the configuration spells it "COM10" or "\\.\COM10". Two other common spellings, "COM10:" with a trailing colon and "//./COM10" with forward slashes, pass the length check but become names that no port has. Accept both, also combined and in either letter case, and drop the colon after "\\.\COM10:" as well. The length check should judge the name actually opened. Names in fields larger than 64 bytes should be converted too, and a name that does not fit should stay untouched instead of being cut short.

The Windows code opens serial ports in the Win32 device namespace, because ports above COM9 open under no other form. Today `plat_serial_name` gets there with one rule: a name that begins with a backslash is left alone, and anything else gets `PLAT_DEVICE_PREFIX` put in front of it. That rule is right for "COM10" and for a name already in the final form, but it looks at nothing except the first character.

Two other spellings are common on Windows. One is the colon after the number, "COM10:", which is the old DOS way of writing a device. The other is the prefix with forward slashes, "//./COM10", which people use because backslashes have to be escaped in so many shells and configuration formats. Win32 understands both when they are passed as they stand, so users have good reason to expect them to work here.

Under the present lines, "COM10:" in a 64-byte field becomes "\\.\COM10:". Behind the device prefix the rest is looked up as a device name, colon included, and the port is registered as COM10 without one, so the open should fail as if the port did not exist. "//./COM10" begins with a slash and not a backslash, so it becomes "\\.\//./COM10", which carries two prefixes and names nothing.

With the new lines both inputs give "\\.\COM10". For "COM10:" the split finds no prefix, so the device's own name starts at 0, and its length goes from 6 to 5 because the colon is recognised. For "//./COM10" the own name starts at 4 and is 5 characters long, so moving it leaves it where it is and only the four prefix characters are overwritten.

I want the check and the rewrite to agree on what a name consists of, so I put that knowledge in one helper, `plat_split_device_name`, and let both functions use it. The alternative is to add a special case for each spelling to both functions. That makes two sets of conditions that can drift apart, and a disagreement between them would mean either a refused good name or a write past the field.

The length check has to change along with the rewrite. Today it adds the prefix length to the whole name unless the name starts with a backslash. In a field of 10 bytes, "//./COM3" counts as 8 plus 4, which is not below 10, so it is refused, although the name to be opened has 8 characters and fits. "COM10:" in the same field counts as 6 plus 4 and is refused as well, while "\\.\COM10" needs only 9 characters and the terminator. The new check computes the length of the final form, so it accepts both.

I keep the colon rule narrow. It applies only when the own name is "COM" in upper or lower case, at least one digit, and then a colon as the last character. A lone ":" or "COM:" therefore still only gets the prefix, and so does "COM3:9600", because I do not want to guess at settings written behind the port. The letter case is not changed: "com3:" becomes "\\.\com3", which Windows treats as the same device.

Names that already carry "\\.\" go through the same split, so "\\.\COM10:" loses its colon and "\\.\COM10" is rewritten to itself. Calling the function a second time on its own result is therefore harmless. A name that starts with a backslash but has some other form, such as "\\?\COM3", is marked as kept, so it passes the check and is not touched, as today.

The rewrite has another gap in its local buffer of 64 bytes. When the field is larger than that, the function returns without doing anything, although the check has just said that the name fits. In a field of 128 bytes, "COM10" stays "COM10" and does not open. The interface says that a name that fits is rewritten in place, so this limit contradicts it.

A larger buffer would only move that limit. Instead I shift the own name inside the field with `memmove`, which allows the source and the destination to overlap, then copy the prefix in front and write the terminator. The order matters: for a bare name the prefix would overwrite the first characters if it were copied before the move. With the buffer gone, so is the `snprintf` call, and I drop `<stdio.h>`, which I believe served nothing else here.

Writing in place makes the bound important, so `plat_serial_name` first asks `plat_serial_name_fits` and returns if the answer is no. That changes one result: a name too long for its field is cut short by `snprintf` today, and from now on it is left as it was. A truncated port name could only open the wrong port or none, and the interface promises the rewrite only for names that fit. The comm layer checks its device field with the same function, so probably no caller reaches that case.

The check also makes the rewrite safe for a field without a terminator. The check returns 0 when `strnlen` reaches the size of the field, so the `strlen` that follows runs only on a terminated name. An empty name still becomes the bare prefix, as before; the comm layer tests for an empty device itself.

The two prefixes must have the same length, because the split uses one constant for both. I state that with a `static_assert` next to their definitions, so that it cannot be broken quietly. The signatures and the meaning of the return values stay the same, and callers need no change.

A test should pin down the final string for "COM10", "COM10:", "com3:", "//./COM10", "//./COM10:" and "\\.\COM10:", and that "COM:" and "COM3:9600" keep their colons behind the prefix. It should also cover a field of more than 64 bytes, a second call on a converted name, and the boundary of the check: "COM10:" fits 10 bytes but not 9, and in the 9-byte field the name stays unchanged. None of this needs a real port.

@@ -4,7 +4,6 @@
 #include "AppIntf/src/platform.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <chrono>
@@ -42,28 +41,91 @@
 /* ---- The serial line ---- */
 
 /* Serial ports are opened in the Win32 device namespace ("\\.\COM10"), the
-   only form under which ports above COM9 open. */
+   only form under which ports above COM9 open. A port may also be given as
+   "COM10:", the DOS way of writing a device, or as "//./COM10", which needs
+   no escaping in shells and configuration files. Win32 takes both as they
+   stand, but neither with the prefix merely put before it: behind the prefix
+   the colon would count as part of the device's name. */
 static const char PLAT_DEVICE_PREFIX[] = "\\\\.\\";
 #define PLAT_DEVICE_PREFIX_LEN (sizeof(PLAT_DEVICE_PREFIX) - 1)
+
+/* The same prefix written with forward slashes. */
+static const char PLAT_SLASHED_PREFIX[] = "//./";
+static_assert(sizeof(PLAT_SLASHED_PREFIX) == sizeof(PLAT_DEVICE_PREFIX),
+              "both spellings of the device prefix have one length");
+
+/* A device name taken apart: the name it is opened under is the prefix and
+   the device's own name, unless it is kept as it stands. */
+typedef struct _plat_device_name {
+    size_t start;  /* where the device's own name begins: behind a prefix */
+    size_t length; /* the length of that name, without a port's colon */
+    int kept;      /* some other name with a leading backslash: left alone */
+} _plat_device_name;
+
+/* Whether the len characters at name are a port's name with a colon behind
+   it: "COM" in either case, at least one digit, ":". Any other colon is left
+   for the system to judge. */
+static int plat_port_has_colon(const char *name, size_t len)
+{
+    static const char upper[] = "COM";
+    static const char lower[] = "com";
+    const size_t letters = sizeof(upper) - 1;
+
+    if (len < letters + 2 || name[len - 1] != ':')
+        return 0;
+    for (size_t i = 0; i < letters; i++) {
+        if (name[i] != upper[i] && name[i] != lower[i])
+            return 0;
+    }
+    for (size_t i = letters; i < len - 1; i++) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+    }
+    return 1;
+}
+
+/* Take apart a NUL-terminated device name of len characters. */
+static _plat_device_name plat_split_device_name(const char *device, size_t len)
+{
+    _plat_device_name name = {0, len, 0};
+
+    if (len >= PLAT_DEVICE_PREFIX_LEN &&
+        (memcmp(device, PLAT_DEVICE_PREFIX, PLAT_DEVICE_PREFIX_LEN) == 0 ||
+         memcmp(device, PLAT_SLASHED_PREFIX, PLAT_DEVICE_PREFIX_LEN) == 0)) {
+        name.start = PLAT_DEVICE_PREFIX_LEN;
+        name.length = len - PLAT_DEVICE_PREFIX_LEN;
+    } else if (device[0] == '\\') {
+        name.kept = 1;
+        return name;
+    }
+    if (plat_port_has_colon(device + name.start, name.length))
+        name.length--;
+    return name;
+}
 
 extern "C" int plat_serial_name_fits(const char *device, size_t size)
 {
     size_t len = strnlen(device, size);
     if (len == size)
         return 0;
-    if (device[0] == '\\')
-        return 1;
-    return len + PLAT_DEVICE_PREFIX_LEN < size;
+    /* What has to fit is the name as it is opened, not as it was given. */
+    const _plat_device_name name = plat_split_device_name(device, len);
+    return name.kept || PLAT_DEVICE_PREFIX_LEN + name.length < size;
 }
 
 extern "C" void plat_serial_name(char *device, size_t size)
 {
-    char name[64];
-
-    if (device[0] == '\\' || size > sizeof(name))
+    /* A name that does not fit is left as it is: cut short, it could name
+       another port. One that fits is NUL-terminated within its field. */
+    if (!plat_serial_name_fits(device, size))
         return;
-    memcpy(name, device, size);
-    snprintf(device, size, "%s%s", PLAT_DEVICE_PREFIX, name);
+    const _plat_device_name name = plat_split_device_name(device, strlen(device));
+    if (name.kept)
+        return;
+    /* The device's own name moves first: the prefix may cover where it was. */
+    memmove(device + PLAT_DEVICE_PREFIX_LEN, device + name.start, name.length);
+    memcpy(device, PLAT_DEVICE_PREFIX, PLAT_DEVICE_PREFIX_LEN);
+    device[PLAT_DEVICE_PREFIX_LEN + name.length] = '\0';
 }
 
 /* libmodbus keeps the port's handle to itself, so the line's speed cannot be
